On the cycle stage, when the header row is tight, the captioned undo and redo buttons can leave the distribution list less than its 120-pixel minimum, so list and buttons overlap. The buttons should shrink to their arrows then, and show their captions again once these fit.

The refresh lambda places the buttons from right to left, starting at `arriba.left - 8`, and each one takes the full `sizeHint()` width of its arrow plus `c.caption`. The list gets what is left, but `std::max(120, ...)` stops it from shrinking below 120 pixels. Nothing connects the two rules: when the captions are long or the row is short, the list keeps its 120 pixels and runs under or over the leftmost button. The caption comes from the form model and the width from the font, so neither is fixed in this code.

Lowering the minimum would only make the list unreadable, and eliding the captions would leave fragments of words. The arrow is already part of the label and `c.hint` remains the tooltip, so the bare arrow is the natural short form. The decision has to cover both buttons together, because one button with a caption beside one without would look like a mistake. It also has to be made before either button is placed. I therefore label and measure the pair first, and leave the placement loop to do only the geometry and state.

Suppose `arriba.left` is 500, the list starts at x = 200, and each button needs 90 pixels with its caption and 28 with the arrow alone. Today the left button starts at 308, only 100 pixels remain, and the list is forced to 120, so it ends at 320 and overlaps the button by 12 pixels. With bare arrows the left button starts at 432 and the list gets 224 pixels. If `arriba.left` is 600, the captions leave 200 pixels, so they stay and the list is 200 wide, as it is now.

I measure the captioned labels first on every refresh, rather than looking at the current text. This way the choice depends only on the available room, and the captions return when the row widens or the caption gets shorter. The cost is a second `setText` per button while the row is tight, which is small. Without a list there is no minimum to protect, so the captions stay. If even the arrows leave less than 120 pixels, the list still keeps its minimum and the overlap is merely smaller. A test should pin down both labels on each side of the 120-pixel limit, and the return of the captions after widening.

@@ -64,14 +64,26 @@
     // calendars are maximised; the distribution list gives up the room they take.
     const TControl& arriba = f.form["btnArriba"];
     int derecha = arriba.left - 8;
+    const int minimoLista = 120;
+    // The caption with its arrow, so the control is drawn here rather than by the window's plain
+    // binding; both buttons show the arrow alone when their captions would leave the list less
+    // than its minimum. The captions are measured first every time, so they return once they fit.
+    for (const bool conTexto : {true, false}) {
+      int libre = derecha;
+      for (int i = 0; i < 2; ++i) {
+        QToolButton* b = widgets[i];
+        QString rotulo(kFlechas[i]);
+        if (conTexto)
+          rotulo += QStringLiteral(" ") +
+                    QString::fromStdString(f.form[b->objectName().toStdString()].caption);
+        if (b->text() != rotulo) b->setText(rotulo);
+        libre -= b->sizeHint().width() + 4;
+      }
+      if (!lista || libre - 4 - lista->x() >= minimoLista) break;
+    }
     for (int i = 1; i >= 0; --i) {
       QToolButton* b = widgets[i];
       const TControl& c = f.form[b->objectName().toStdString()];
-      // The caption with its arrow, so the control is drawn here rather than by the window's
-      // plain binding.
-      const QString rotulo =
-          QString(kFlechas[i]) + QStringLiteral(" ") + QString::fromStdString(c.caption);
-      if (b->text() != rotulo) b->setText(rotulo);
       if (b->toolTip() != QString::fromStdString(c.hint))
         b->setToolTip(QString::fromStdString(c.hint));
       b->setEnabled(c.enabled && !f.ocupado);  // an open panel or a search holds the window
@@ -83,7 +95,7 @@
       derecha = r.left() - 4;
     }
     if (lista) {
-      const int ancho = std::max(120, std::min(300, derecha - 4 - lista->x()));
+      const int ancho = std::max(minimoLista, std::min(300, derecha - 4 - lista->x()));
       if (lista->width() != ancho) lista->resize(ancho, lista->height());
     }
   });
